When `PrivateFolder::Remove` cannot delete everything, it returns only the system's reason, such as "Permission denied". A user then has to search the folder to find out what a program left behind and why it stays.

The returned text should put the path, within the private folder, of the first entry that failed before the reason, and end with how many further failures there were, if any. Control characters in that path should appear as "?", so that it cannot break the line. A failure of the private folder itself keeps the bare reason, and success still returns an empty string.

`Remove` calls `RemoveWithin` on the held descriptor, gets back one errno value and turns it into text with `std::strerror`. `RemoveWithin` knows much more than that value while it runs. In its loop it has the `name` of the entry that failed, and it recurses into each subfolder, so it passes through every level of the path. All of this is lost at `if (first == 0) first = error;`, because an `int` can only carry the reason.

The result is poor exactly when someone needs it. The loop deliberately goes on after a failure, so that as much as possible is removed, and what remains is usually a small rest somewhere in the tree. Whoever reads "Permission denied" learns neither which entry that is nor whether it is one entry or fifty. The header promises "Empty, or the reason it failed", and a reason that names its entry still fits that contract.

Take a private folder with a subfolder `LOCKED` of mode 0500 that holds `A.DAT` and `B.DAT`, and a user who is not root. `unlinkat` on `LOCKED` fails with EISDIR, `openat` succeeds, and both files inside fail with EACCES. Today the inner call returns EACCES, the outer call passes it on, and `Remove` gives "Permission denied". With the new behaviour it gives "LOCKED/A.DAT: Permission denied (and 1 more)", provided that `A.DAT` comes first in the listing.

A second example is an empty subfolder `CLOSED` of mode 0000. Here `openat` itself is what fails, again with EACCES for an ordinary user. The present text is once more "Permission denied", so the two situations cannot be told apart. The new text is "CLOSED: Permission denied", without a count, because nothing else failed.

To carry this information I use a small struct, `Failures`, that holds the first errno value, the path where it happened and the number of later failures. It is passed by reference through the recursion, and `RemoveWithin` returns a `bool` that says whether this one folder was emptied. The alternative is to return a finished string from each level and prefix it on the way up. That would need separate handling for the count, and it would mix formatting into the removal loop, so I prefer to collect first and format once at the end.

Listing every failure would be the other obvious choice. A read-only subfolder with hundreds of files would then produce a text of hundreds of entries, nearly all with the same reason. The first path plus a count tells the reader where to look and how large the rest is, and it keeps the text short enough for a single message.

The count needs a clear meaning. A subfolder that stays only because something inside it stays is not a failure of its own. In the first example `LOCKED` therefore adds nothing, and the count is 1 for `B.DAT`, not 2. This agrees with the present rule that the inner error is the one reported and that `AT_REMOVEDIR` is tried only after the subfolder was emptied without error. If the subfolder was emptied but cannot be removed, that is a failure under the subfolder's own path.

The paths are relative to the private folder, built with `JoinHostPath`, whose contract says that with an empty `dir` the name stands alone. The top call can therefore pass an empty string and needs no special case. I leave out the full host path because `Path()` already gives it to callers, and the caller in `posix_host.cpp`, which takes the text into a local `error`, probably adds the folder's path itself. That should be checked when the complete message is read.

For the private folder itself there is no relative path to give. This applies when `NamesIn` fails on the top folder, or when the last `unlinkat` in the base fails. In both cases the text stays the plain `std::strerror` reason, as it is now. If listing the top folder fails after some names were gathered, the loop still works through those names as it does today, and any failures among them appear in the count.

File names left by a program can contain any byte except NUL and the slash, including a newline or an escape character. Until now no such name reached the text, so this concern arises only with the new behaviour. I replace bytes below 0x20 and the byte 0x7f with "?" when the text is formed. Bytes above 0x7f stay, so that UTF-8 names remain readable. The removal itself must keep using the real `name`, and only the formatted copy is altered.

The handling of errno needs some care, since there are now more calls between a failure and its use. The value from the first `unlinkat` is saved before the path is joined, because the allocation may change errno. For a subfolder, `hostfs::Errno()` is read directly after either the failed `openat` or the failed `AT_REMOVEDIR` call, and the `close` comes before that second call. The descriptor `sub` is closed whether or not the subfolder was emptied.

The existing expectation that `Remove()` equals "" on a clean folder still holds, because no failure means an empty text. New tests should pin down the `LOCKED` case with one and with two files, the `CLOSED` case, and a name with a newline inside a read-only subfolder. With two files, the test should accept either one as the first, since the order of the listing is probably that of the file system. These tests have to be skipped for root, who is not stopped by the modes, and they should restore the modes afterwards so that nothing stays behind.

@@ -4,7 +4,8 @@
  * levels' owners and modes, and only then is a random name created and opened relative to the held
  * base. Both descriptors move into the object, so Remove works from them and not from the path.
  * Reasons for refused bases gather in the error text, which can be non-empty even on success:
- * callers must test the pointer.
+ * callers must test the pointer. The text of Remove names the first entry that failed and counts
+ * the failures after it.
  */
 #include "posix/private_folder.h"
 
@@ -37,6 +38,22 @@
 };
 constexpr Base Bases[] = {{"XDG_RUNTIME_DIR", true}, {"TMPDIR", false}, {nullptr, false}};
 
+// What went wrong while a private folder was removed.
+struct Failures {
+  int error = 0;      // errno value of the first failure; 0 while there is none
+  std::string where;  // its path within the private folder; empty for that folder itself
+  int more = 0;       // how many failures came after it
+
+  void Add(int code, const std::string& path) {
+    if (error != 0) {
+      ++more;
+      return;
+    }
+    error = code;
+    where = path;
+  }
+};
+
 // Six letters nobody can guess, as mkdtemp makes them; empty without entropy.
 std::string RandomTail() {
   unsigned char bytes[6] = {};
@@ -64,27 +81,61 @@
   return std::nullopt;
 }
 
-// Empties the folder `dir`; the first failure, or 0.
-int RemoveWithin(int dir) {
+// `path` with "?" for each control character: a program may have left a name with a line break or
+// an escape in it.
+std::string WithoutControls(std::string path) {
+  for (char& c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// "SAVES/GAME.DAT: Permission denied (and 2 more)"; without the path when the private folder
+// itself failed, and empty when nothing did.
+std::string Describe(const Failures& failures) {
+  if (failures.error == 0) return {};
+  std::string text;
+  if (!failures.where.empty()) text = WithoutControls(failures.where) + ": ";
+  text += std::strerror(failures.error);
+  if (failures.more > 0) text += " (and " + std::to_string(failures.more) + " more)";
+  return text;
+}
+
+// Empties the folder `dir`, whose path within the private folder is `within`. True when nothing
+// failed; otherwise the failures are added to `failures`.
+bool RemoveWithin(int dir, const std::string& within, Failures& failures) {
   std::vector<std::string> names;
-  int first = NamesIn(dir, names);
+  const int unread = NamesIn(dir, names);
+  if (unread != 0) failures.Add(unread, within);
+  bool emptied = unread == 0;
   // One failure does not stop the loop, so as much as possible is removed.
   for (const std::string& name : names) {
     if (unlinkat(dir, name.c_str(), 0) == 0) continue;
     int error = errno;
+    const std::string path = JoinHostPath(within, name);
     // Linux answers EISDIR when a folder is unlinked as a file, which finds folders without a
     // stat. O_NOFOLLOW then fails the open if a link has taken the name meanwhile.
     if (error == EISDIR) {
       const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      error = sub < 0 ? hostfs::Errno() : RemoveWithin(sub);
-      if (sub >= 0) close(sub);
-      // Removed only once it was emptied without error; otherwise the inner error is the one
-      // reported.
-      if (error == 0 && unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) error = hostfs::Errno();
+      if (sub >= 0) {
+        const bool subEmptied = RemoveWithin(sub, path, failures);
+        close(sub);
+        // Removed only once it was emptied without error; otherwise the inner failures are the
+        // ones reported, and the folder around them adds none.
+        if (!subEmptied) {
+          emptied = false;
+          continue;
+        }
+        if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      }
+      // From openat or from the second unlinkat, whichever failed.
+      error = hostfs::Errno();
     }
-    if (first == 0) first = error;
+    failures.Add(error, path);
+    emptied = false;
   }
-  return first;
+  return emptied;
 }
 
 }  // namespace
@@ -134,11 +185,12 @@
 }
 
 std::string PrivateFolder::Remove() {
-  int error = RemoveWithin(folder_.Fd());
+  Failures failures;
+  const bool emptied = RemoveWithin(folder_.Fd(), "", failures);
   // The folder itself goes last, by its name in the base, since only an empty folder can be
   // removed.
-  if (error == 0 && unlinkat(base_.Fd(), name_.c_str(), AT_REMOVEDIR) != 0) error = hostfs::Errno();
-  return error == 0 ? std::string() : std::strerror(error);
+  if (emptied && unlinkat(base_.Fd(), name_.c_str(), AT_REMOVEDIR) != 0) failures.Add(hostfs::Errno(), "");
+  return Describe(failures);
 }
 
 }  // namespace tolvik
